The sweep in StaysWithinTwoUlpOfTanhOverTheWholeFloatRange does far more work than its check needs. It recomputes the double-precision std::tanh reference for each tanh version, although the inputs are the same. The eight-lane version also runs once per input with that value copied into all eight lanes, and seven of the results are discarded. Please make the sweep cheaper without thinning it out: every input tested today stays tested, in both signs, for each version the processor runs, within the same two ulp. Failures should still name the version and the worst input. The special-value checks must keep their present expectations.

The sweep walks the bit patterns from 0 up to, but not including, 0x7f800000 in steps of 1021, and tests each value with both signs. That makes 2095098 patterns and 4190196 inputs. The loop over tanhVersions() is the outermost one, so the whole walk repeats for each version, including the call to std::tanh in double. On a processor with AVX2 and FMA there are two versions, which means 8380392 reference calls for 4190196 distinct inputs.

The second waste is in wideTanh. It fills a register with Float8::all(x), runs the eight-lane tanh, stores eight results and returns out[3]. The other seven lanes hold the same answer and are dropped. The sweep therefore makes 4190196 wide evaluations where an eighth of that number would do. It also says nothing about the other lanes: the constants of the wide tanh are stored once per lane, so a wrong entry in lane 5 would pass unnoticed today.

Both problems come from the shape of the function pointer, float (*)(float), which lets a version see only one input at a time. I want the versions to take and return a block of eight floats. The wide version then loads eight different inputs with Float8::load and stores eight results that are all used, while the scalar version loops over the block and calls fastTanh for each element. std::array fits as the block type because it can be returned by value and works in the same way when QO_WIDE_VECTORS is 0.

With blocks in place, the loop order can be turned around. The outer loop walks the bit patterns, fills one block of inputs and one block of references, and then hands the same inputs to each version. The alternative is to keep the versions outermost and store all references in a large vector, but that needs roughly 16 MB for the floats alone and gains nothing over a block that stays on the stack. The cost of my order is that the worst distance must be kept per version, so it becomes a vector of pairs indexed like the versions, and the expectations move after the sweep.

A block holds four magnitudes, each followed by its negation. The first one covers the patterns 0, 1021, 2042 and 3063 with both signs. At present these eight inputs cost eight reference calls per version, so sixteen with both versions, plus eight wide evaluations. In the new form they cost eight reference calls in total and one wide evaluation. I could halve the references again by negating the positive result, but that would assume that std::tanh is exactly odd, and I prefer to keep the reference independent for negative inputs.

The end of the range needs care, because 2095098 is not a multiple of four. The last pattern tested today is 2139094037. The last block starts at 2139093016, so its second magnitude is exactly that pattern, and the third would be 2139095058, which lies above 0x7f800000 and is a NaN. Comparing ordinals of NaNs is meaningless, so I clamp each pattern to 0x7f7fffff, the largest finite float. The last two magnitudes then both become that value, where tanh rounds to 1. No present input is lost, and the largest finite float is tested in addition. Stopping at the last full block would be simpler, but it would drop inputs that are checked today.

HandlesSpecialValuesLikeTanh uses the same list of versions, so it has to adapt to the block signature. Its checks read well as calls with a single value, and their cost does not matter. I therefore give it a small local lambda named tanh that fills a block with one value and returns element 3, the same lane that wideTanh returns today. For instance, tanh(inf) still puts infinity into all eight lanes and is still compared with 1.0f. The expectations themselves need no change.

What the sweep pins down stays as strict as before: a distance of at most 2 for each version, with the version's name and the worst input in the message. Within a block the inputs keep their ascending order, positive before negative, and the comparison remains a strict greater-than. The first input that reaches the worst distance is therefore still the one reported. The difference is that each lane of the wide version now receives inputs of its own, so an error confined to one lane can show up.

The arithmetic for the wide version is straightforward: it goes from 4190196 calls to 523775, while the scalar version still evaluates each input once. How much time this saves depends mostly on the C library's double tanh, and I have not measured it. The new code also needs two standard headers, algorithm for std::min and array for the block type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,25 +21,32 @@
     return bits < 0 ? (int64_t)std::numeric_limits<int32_t>::min() - bits : bits;
 }
 
-float scalarTanh(float x)
+// As many values as the widest version takes at once.
+constexpr uint32_t blockSize = 8;
+using Block = std::array<float, blockSize>;
+
+Block scalarTanh(const Block& x)
 {
-    return qo::core::fastTanh(x);
+    Block out;
+    for (uint32_t i = 0; i < blockSize; ++i)
+        out[i] = qo::core::fastTanh(x[i]);
+    return out;
 }
 
 #if QO_WIDE_VECTORS
-// The eight-lane tanh of the delay's AVX2 loop, one value in each lane.
-QO_WIDE_FUNCTION float wideTanh(float x)
+// The eight-lane tanh of the delay's AVX2 loop, each lane with its own value of the block.
+QO_WIDE_FUNCTION Block wideTanh(const Block& x)
 {
-    float out[8];
-    qo::core::fastTanh(qo::core::Float8::all(x)).store(out);
-    return out[3];
+    Block out;
+    qo::core::fastTanh(qo::core::Float8::load(x.data())).store(out.data());
+    return out;
 }
 #endif
 
 // The scalar tanh, and the eight-lane one where this processor runs it.
-std::vector<std::pair<const char*, float (*)(float)>> tanhVersions()
+std::vector<std::pair<const char*, Block (*)(const Block&)>> tanhVersions()
 {
-    std::vector<std::pair<const char*, float (*)(float)>> versions{{"scalar", scalarTanh}};
+    std::vector<std::pair<const char*, Block (*)(const Block&)>> versions{{"scalar", scalarTanh}};
 #if QO_WIDE_VECTORS
     if (qo::core::hasWideVectors())
         versions.emplace_back("eight lanes", wideTanh);
@@ -48,31 +57,53 @@
 
 TEST(FastTanh, StaysWithinTwoUlpOfTanhOverTheWholeFloatRange)
 {
-    for (const auto& [name, tanh] : tanhVersions())
+    constexpr uint32_t step = 1021;
+    constexpr uint32_t largestFinite = 0x7f7fffffu;
+    const auto versions = tanhVersions();
+    // Each version's largest distance and where it occurs.
+    std::vector<std::pair<int64_t, float>> worst(versions.size());
+    for (uint32_t bits = 0; bits <= largestFinite; bits += blockSize / 2 * step)
     {
-        int64_t worst = 0;
-        float worstAt = 0.0f;
-        for (uint32_t bits = 0; bits < 0x7f800000u; bits += 1021)
+        // Four magnitudes with both signs; the largest finite float fills up the last block.
+        Block x, expected;
+        for (uint32_t i = 0; i < blockSize; i += 2)
         {
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
-            for (const float v : {x, -x})
+            const uint32_t magnitude = std::min(bits + i / 2 * step, largestFinite);
+            std::memcpy(&x[i], &magnitude, sizeof x[i]);
+            x[i + 1] = -x[i];
+        }
+        // Computed once for all versions.
+        for (uint32_t i = 0; i < blockSize; ++i)
+            expected[i] = (float)std::tanh((double)x[i]);
+
+        for (std::size_t k = 0; k < versions.size(); ++k)
+        {
+            const Block actual = versions[k].second(x);
+            for (uint32_t i = 0; i < blockSize; ++i)
             {
-                const auto distance = std::abs(ordinal((float)std::tanh((double)v)) - ordinal(tanh(v)));
-                if (distance > worst)
-                    worst = distance, worstAt = v;
+                const auto distance = std::abs(ordinal(expected[i]) - ordinal(actual[i]));
+                if (distance > worst[k].first)
+                    worst[k] = {distance, x[i]};
             }
         }
-        EXPECT_LE(worst, 2) << name << " at " << worstAt;
     }
+    for (std::size_t k = 0; k < versions.size(); ++k)
+        EXPECT_LE(worst[k].first, 2) << versions[k].first << " at " << worst[k].second;
 }
 
 TEST(FastTanh, HandlesSpecialValuesLikeTanh)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float denormal = std::numeric_limits<float>::denorm_min();
-    for (const auto& [name, tanh] : tanhVersions())
+    for (const auto& [name, blockTanh] : tanhVersions())
     {
+        // One value throughout the block.
+        const auto tanh = [f = blockTanh](float x)
+        {
+            Block block;
+            block.fill(x);
+            return f(block)[3];
+        };
         EXPECT_EQ(tanh(inf), 1.0f) << name;
         EXPECT_EQ(tanh(-inf), -1.0f) << name;
         EXPECT_EQ(tanh(1.0e30f), 1.0f) << name;
